A test client read gives up after ten seconds of silence, and that limit is fixed in the source. When the recorder sits at a breakpoint or runs under a slow memory checker, reads come back short and tests fail for no real reason. Let whoever runs the tests set the limit in whole seconds through the environment variable KVTEST_SILENCE_SECONDS, keeping ten seconds when it is unset or unusable.

The loop in `Read` continues only while `Readable(m_socket, kSilenceMs)` is true, and `kSilenceMs` is a compile-time constant of 10'000. That is a sensible guard against a hanging test, but it assumes that the recorder runs at normal speed. If someone halts it at a breakpoint for fifteen seconds, `poll` times out after 10000 ms, the loop ends, and the caller gets fewer bytes than it asked for. The test then reports a wrong answer although the recorder did nothing wrong. The only way round this today is to change the constant and rebuild.

I want the limit to come from the environment, because it depends on how the tests are run and not on any single test. A constructor parameter would put the choice in each test, and `Fetch` builds its own client, so it would need the parameter as well. The public declarations can therefore stay as they are. The value is in seconds, since the limit is described in seconds and a person types it by hand. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which is already included.

The value needs checking before it reaches `poll`, where zero means no wait and a negative timeout means waiting forever. Zero would make reads fail at random, and an endless wait would remove the protection that the limit exists for. I accept 1 to 86400 seconds, so the largest result is 86400000 ms, which fits in an `int`. Anything else falls back to `kSilenceMs`, including an empty value and a number with trailing text. The fallback is silent, so the comment beside the parsing has to state it.

With the variable unset, a read still waits 10000 ms, as it does now. With it set to "120", the present code ignores it and the fifteen-second pause cuts the read short, whereas the new code waits up to 120000 ms for each arrival and the read carries on. With "2m", `strtol` gives 2 but leaves "m" unread, so the limit stays at 10000 ms instead of silently becoming two seconds.

I read the variable once and keep the result in a function-local static. `Read` can be called for a single byte at a time, so parsing the text again on each wait would be wasteful, and initialisation of such a static is thread-safe. The consequence is that a test has to set the variable before the first read in its process. A test should pin down that a pause longer than a short configured limit ends the read, and that an unusable value leaves the default in place. `WaitClosed` and `Silent` take their own times from the caller, so this setting does not reach them. The opening comment promises ten seconds without qualification, so it has to call that the default and name the variable.

@@ -1,8 +1,12 @@
 /*
  * Test-side client for the recorder's TCP port. RecorderClient wraps one blocking loopback socket,
  * and the free functions build HTTP/1.0 requests and split the answers. Every read waits through
- * Readable, so it ends after ten seconds of silence instead of hanging. Fetch sends a request,
- * reads the head line by line up to the blank line, then reads the body until the peer closes.
+ * Readable, so by default it ends after ten seconds of silence instead of hanging. Fetch sends a
+ * request, reads the head line by line up to the blank line, then reads the body until the peer
+ * closes.
+ *
+ * KVTEST_SILENCE_SECONDS in the environment sets another silence limit for these reads, from one
+ * second to one day, for runs under a debugger or a slow memory checker.
  */
 #include "recorder_client.h"
 
@@ -20,6 +24,28 @@
 namespace {
 
 constexpr int kSilenceMs = 10'000;
+constexpr long kLongestSilenceSeconds = 24 * 60 * 60;
+
+// Anything but a whole number of seconds in the allowed range leaves the default in place. Zero
+// and negative numbers are refused because poll would then not wait at all or wait forever.
+int SilenceMsFromEnvironment() {
+    const char* text = std::getenv("KVTEST_SILENCE_SECONDS");
+    if (!text) {
+        return kSilenceMs;
+    }
+    char* rest = nullptr;
+    const long seconds = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || seconds < 1 || seconds > kLongestSilenceSeconds) {
+        return kSilenceMs;
+    }
+    return static_cast<int>(seconds * 1000);
+}
+
+// The environment is read once, at the first wait of the process.
+int SilenceMs() {
+    static const int limit = SilenceMsFromEnvironment();
+    return limit;
+}
 
 // poll also returns 1 on hangup or error, so a closed peer counts as readable and the following
 // recv reports the end.
@@ -81,7 +107,7 @@
     std::size_t done = 0;
     // Each wait allows the full silence again, so a slow but steady peer is not cut off; the
     // result shrinks to what arrived.
-    while (done < count && Readable(m_socket, kSilenceMs)) {
+    while (done < count && Readable(m_socket, SilenceMs())) {
         const ssize_t got = ::recv(m_socket, bytes.data() + done, count - done, 0);
         if (got <= 0) {
             break;
